The comparison under a finished erase shows the photo and the result only as large as the card is wide, so on a large photo the filled patch is a few pixels across and its quality cannot be judged before saving. Users should be able to magnify that picture and move around in it: Ctrl+wheel or a pinch zooms at the pointer, a double click switches between close and whole, and a drag pans. The zoom level should be readable. Switching between photo and result must keep the same spot in view, while a new result starts whole. The plain wheel keeps scrolling the page.

The comparison card exists so that the user can decide whether an erase worked. EraseComparisonPicture draws the picture with one drawImage call, always the whole image into a rectangle that starts at (0, 0) and is fitted into the widget. Nothing lets the user look closer, so the detail on screen is limited by the width of the card.

Numbers make the weakness plain. Take a 4096×3072 result on a card where the widget is 400×300. A patch 80 pixels wide in the file is drawn about 7.8 pixels wide, because 80 × 400 / 4096 is 7.8. Smears or repeated texture in the fill disappear at that size. At 6× the same patch is about 47 pixels wide, which is enough to judge it.

The editing side of this tool already offers this. SmartEraseSurface zooms from 1× to 6×, and Ctrl+wheel or a pinch does it there. I take its minimumZoom and maximumZoom for the comparison, so that both halves of the screen have the same range and the same gestures.

I considered reusing SmartEraseSurface itself for the comparison. It is a painting widget, though: a left-button drag paints unless the move tool is chosen, it refits on a new photoID, and it pans on the plain wheel. Embedding it would mean disabling most of what it does. The comparison needs a scale, a corner and a few event handlers, and these fit into the local class without touching any header.

The view state is a zoom and the top-left corner of the visible part, with the corner stored as fractions of the picture. Fractions suit this case better than pixels for two reasons. A change of widget width leaves them valid, and the photo and the result show the same region even if their pixel sizes differ. The corner is clamped between 0 and 1 − 1/zoom, so the visible part never runs past an edge, and at 1× the only allowed corner is (0, 0).

Zooming has to keep the point under the pointer still. If that point lies at fraction p of the frame, it lies at corner + p/zoom in the picture, so the new corner is corner + p/old − p/new. Double-clicking at (300, 150) in the 400×300 widget goes to 3×. There p is (0.75, 0.5), and the corner becomes (0.5, 0.333). The visible width runs from 0.5 to about 0.833, so the picture point at 0.75 is again three quarters of the way across, at x = 300. Today the same double click changes nothing in what is drawn.

Resolution needs care. setPicture() keeps a copy of at most 2048 pixels on the longer side, which is right for the fitted view but too coarse at the top of the range. At 6× a 400-pixel frame asks for 2400 pixels across. I therefore also keep the full image, and QImage's implicit sharing means that this copies no pixels. The paint code uses the reduced copy while it has enough pixels and the full image beyond that. At a device pixel ratio of 1 and a width of 400, the switch comes above 5.12×. At ratio 2 it comes above 2.56×, so the 3× view already uses the full image there.

The drawing at 1× should stay exactly as it is: the same fitted rectangle and the same reduced image. A 1000×333 picture at width 400 is still drawn 399×133. The magnified branch is separate, and it alone paints the percentage in the bottom right corner. A percentage contains no word to translate, so it needs no new localisation key.

When to forget the zoom is the main design question. Resetting it in setPicture() would be the obvious place, but it would defeat the purpose. The model's comparisonImage() gives the photo while "原图" is chosen or the hold control is down, and the result otherwise, so a switch between them arrives as another picture. The user wants to hold the control and see the same spot before the erase. The right moment is a change of resultPath, which render() already detects through m_shownResult in order to scroll. I reset the view there. It also covers a result path that becomes empty. A null picture resets the view as well, since there is nothing left to magnify.

The events must not take over the page. A wheel turn without Ctrl is ignored, so it goes on to the scroll area around the card. Ctrl+wheel over the picture is now accepted and no longer reaches the page, even when the zoom is already at a limit, because a page that suddenly moves at the end of a zoom would be irritating. A press while the picture is not magnified goes to QLabel as before. The cursor turns into an open hand when a drag can pan, and into a closed one during the drag.

A drag is computed from where it started, not from the previous move. If the pointer goes far past the edge and comes back, the picture then stays with the hand instead of being shifted by the clamped distance. Zooming in the middle of a drag would make the remembered corner wrong, so a zoom ends the drag, and the user has to press again.

Two numeric details remain. One notch multiplies the zoom by 1.25, and turning back multiplies by its inverse, which may miss 1.0 by a rounding error. Without a correction the picture could count as magnified at "100%", with the badge and the hand still there, so I snap such values with qFuzzyCompare. An extremely wide picture can also be fitted to a height of 0, so the division by the frame's size uses at least 1.

These gestures are for the pointer and the touchpad. I do not make the picture a Tab stop, since that would change the keyboard order of the result area, and it would need its own decision about keys and a spoken name.

A test can find the picture by its object name and judge it through grab() and sent events, because the class is local to the file. It should pin that a double click changes the drawing and a second one restores it exactly, and that a notch in and a notch out also end at the first drawing. It should check that a plain wheel event stays unaccepted while a Ctrl+wheel event is accepted. With a photo and a result that differ in one marked spot, switching while magnified should still show that spot. A new resultPath should bring back the whole picture.

@@ -4,13 +4,16 @@
  * run before render(), which uses them unchecked. render() then sets visibility, enabled state,
  * texts and picture from State. The remembered input path, result path and picture key limit
  * scrolling and picture scaling to real changes. renderAlert() keeps the message box in step with
- * the model's messages, and closing the box dismisses the message there.
+ * the model's messages, and closing the box dismisses the message there. The zoom of the
+ * comparison picture belongs to that widget alone: the model does not know it, and render() resets
+ * it when the result changes.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseView.h"
 
 #include "Core/Localization/AppLocalization.h"
 #include "Features/Enhancement/EnhancementScreen.h"
 #include "Features/Enhancement/SmartErase/SmartEraseCanvas.h"
+#include "Features/Enhancement/SmartErase/SmartEraseSurface.h"
 #include "Platform/Symbols/SymbolImage.h"
 #include "Shared/AppFont.h"
 #include "Shared/AppTheme.h"
@@ -28,11 +31,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -83,9 +91,16 @@
     std::function<void(bool)> m_held;
 };
 
-// A picture scaled to the width it is given, aspect kept.
+// A picture scaled to the width it is given, aspect kept. Inside that frame it can be magnified
+// over the same range as the erase canvas: Ctrl+wheel or a pinch zooms around the pointer, a
+// double click switches between the whole picture and a close view, and a left-button drag moves a
+// magnified picture. Zoom and position outlast setPicture(), so that the photo and the result show
+// the same spot.
 class EraseComparisonPicture : public QLabel {
 public:
+    // The zoom a double click goes to.
+    static constexpr double closeZoom = 3.0;
+
     explicit EraseComparisonPicture(QWidget* parent) : QLabel(parent)
     {
         setObjectName(QStringLiteral("smart-erase-comparison-picture"));
@@ -94,6 +109,10 @@
     }
     void setPicture(const QImage& image)
     {
+        // Kept for close views; QImage shares its data, so this copies no pixels.
+        m_full = image;
+        if (image.isNull())
+            resetView();
         // A reduced copy: a large result is not scaled down again on every paint.
         constexpr int maxSide = 2048;
         // A 4096×3072 image becomes 2048×1536; a smaller one, or a null one, is kept as it is.
@@ -111,6 +130,12 @@
         return m_image.isNull() ? 0 : int(double(w) * m_image.height() / std::max(1, m_image.width()));
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+    // Shows the whole picture again.
+    void resetView()
+    {
+        m_dragging = false;
+        showPart(SmartEraseSurface::minimumZoom, QPointF(0, 0));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -126,13 +151,147 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Since heightForWidth() cuts off fractions, the picture is fitted again into the actual
-        // size: 1000×333 at width 400 gets height 133 and is drawn 399×133.
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), m_image);
+        const QRect frame(QPoint(0, 0), fittedSize());
+        if (!isMagnified()) {
+            painter.drawImage(frame, m_image);
+            return;
+        }
+        // The reduced copy serves until the zoom asks for more pixels than it has: a 4096×3072
+        // picture in a frame 400 pixels wide is drawn from its full size above 5.12×.
+        const bool reducedIsEnough = frame.width() * m_zoom * devicePixelRatioF() <= m_image.width();
+        const QImage& source = reducedIsEnough ? m_image : m_full;
+        const QRectF part(m_corner.x() * source.width(), m_corner.y() * source.height(), source.width() / m_zoom,
+                          source.height() / m_zoom);
+        painter.drawImage(QRectF(frame), source, part);
+        paintZoomText(painter, frame);
+    }
+    // The plain wheel is left to the page around the picture.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_image.isNull() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 units and changes the zoom by the factor 1.25; touchpads send less.
+        zoomAround(m_zoom * std::pow(1.25, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (isMagnified())
+            resetView();
+        else
+            zoomAround(closeZoom, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isMagnified() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        m_dragCorner = m_corner;
+        updateCursor();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so a pointer coming back from beyond an edge finds
+        // the picture where it left it.
+        showPart(m_zoom, m_dragCorner - inFrame(event->position() - m_dragFrom) / m_zoom);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture && !m_image.isNull()) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event, 0.1 for a tenth larger.
+                zoomAround(m_zoom * (1 + gesture->value()), gesture->position());
+                gesture->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
     }
 
 private:
+    bool isMagnified() const { return m_zoom > SmartEraseSurface::minimumZoom; }
+    // Since heightForWidth() cuts off fractions, the picture is fitted again into the actual
+    // size: 1000×333 at width 400 gets height 133 and is drawn 399×133.
+    QSize fittedSize() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio); }
+    // A distance in the widget's pixels as fractions of the frame the picture is drawn in.
+    QPointF inFrame(const QPointF& pixels) const
+    {
+        const QSize fitted = fittedSize();
+        return {pixels.x() / std::max(1, fitted.width()), pixels.y() / std::max(1, fitted.height())};
+    }
+    // Changes the zoom so that the picture's point under `anchor` stays there, as far as the edges
+    // allow. A drag under way ends, since it was measured at the old zoom.
+    void zoomAround(double zoom, const QPointF& anchor)
+    {
+        double next = std::clamp(zoom, SmartEraseSurface::minimumZoom, SmartEraseSurface::maximumZoom);
+        // Zooming in and out by the same steps gives the start only up to rounding.
+        if (qFuzzyCompare(next, SmartEraseSurface::minimumZoom))
+            next = SmartEraseSurface::minimumZoom;
+        const QPointF at = inFrame(anchor);
+        m_dragging = false;
+        showPart(next, m_corner + at / m_zoom - at / next);
+    }
+    // Shows the part that starts at `corner`, moved back inside the picture where it runs over.
+    void showPart(double zoom, const QPointF& corner)
+    {
+        m_zoom = zoom;
+        const double limit = 1 - 1 / zoom;
+        m_corner = QPointF(std::clamp(corner.x(), 0.0, limit), std::clamp(corner.y(), 0.0, limit));
+        updateCursor();
+        update();
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (isMagnified())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // The zoom as "300%", in the bottom right corner of the frame.
+    void paintZoomText(QPainter& painter, const QRect& frame) const
+    {
+        const QString text = QStringLiteral("%1%").arg(qRound(m_zoom * 100));
+        painter.setFont(AppFont::font(AppFont::kCaption2, QFont::Medium));
+        const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+        const QRect badge(frame.bottomRight() - QPoint(box.width() + 7, box.height() + 7), box);
+        QColor fill = AppTheme::ink();
+        fill.setAlphaF(0.6f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
     // As tall as the picture is at this width; no picture, no height.
     void fitHeight()
     {
@@ -146,7 +305,13 @@
             setFixedHeight(height);
     }
 
-    QImage m_image;
+    QImage m_image; // reduced when the picture is very large
+    QImage m_full;  // the picture as it was given
+    double m_zoom = SmartEraseSurface::minimumZoom;
+    QPointF m_corner; // top left of the part in view, in fractions of the picture
+    bool m_dragging = false;
+    QPointF m_dragFrom;   // where the drag began, in the widget's pixels
+    QPointF m_dragCorner; // m_corner at that moment
 };
 
 } // namespace
@@ -339,6 +504,8 @@
     // position alone.
     if (s.resultPath != m_shownResult) {
         m_shownResult = s.resultPath;
+        // Switching between photo and result keeps the zoom; another result starts whole.
+        static_cast<EraseComparisonPicture*>(m_picture)->resetView();
         if (!s.resultPath.isEmpty())
             scrollTo(m_comparisonCard);
     }
